In the recommendations dialog, a reader can move to another recommendation only through the list. After scrolling through one text, they must go back to the list and choose the next title there. The dialog also does not say how many recommendations there are or which one is current.

Let the reader step to the previous or next recommendation with a button or with Alt+Left and Alt+Right, and show the position as "2 из 5", or "Нет рекомендаций" for an empty list. A step that has no recommendation to go to should be unavailable. Choosing from the list must keep working as it does now.

The dialog has one way to change what is shown. The combo box cbRecomendation emits activated when the user chooses an item, and that signal is connected to cbRecomendationChange, which looks up the object for the current index and loads its Stream into reRecommendation. Nothing else in the dialog moves between items. Someone reading several recommendations in order has to return to the combo box after each text, and neither the number of items nor the place of the current one is displayed.

The data for stepping is already there. AddRecommendation stores the object in m_items before it lists the title, so a list index is also the slot of its object, and Recommendation returns null for an index outside the stored range. A step is therefore the current index plus or minus one, and a null result means there is nowhere to go. If I use that same lookup both to decide whether a button is enabled and to guard the step itself, the two cannot disagree.

The step has to call cbRecomendationChange explicitly. QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so moving the index alone would change the title and leave the old text below it. I could connect currentIndexChanged instead, but that signal also fires when the first title goes into an empty list, so filling the list would start loading RTF during AddRecommendation. It would also stay silent when the user picks the same item again, and the comment at the connection says that such a choice reloads the text. Keeping activated and adding one explicit call in the step preserves both behaviours and loads each text once per step.

Take three recommendations with index 0 current. At present the dialog shows the first title and no position, and the second text can be reached only by choosing its title in the combo box. With the new code the label reads "1 из 3", the previous button is disabled because Recommendation(-1) is null, and the next button is enabled. One step sets index 1, loads the second object's Stream and shows "2 из 3" with both buttons enabled. Another step gives "3 из 3", and the next button is disabled because Recommendation(3) is null.

The position depends on both the index and the number of items, so refreshing it only when a text is loaded is not enough. Adding a second title leaves the index at 0 but changes the total from 1 to 2 and makes the next button usable. I therefore refresh the position at the end of AddRecommendation, at the end of ClearRecommendations and in cbRecomendationChange, and once in the constructor for the initial empty state. The individual card code clears the list, adds the records and then calls cbRecomendationChange, so it gets a correct position without any change on its side.

Order matters in those functions. In ClearRecommendations the refresh has to come after m_items.clear(), because between the two clears the combo box is already at index -1 while Recommendation(0) could still return an old object and enable the next button. In AddRecommendation it comes after addItem, when the object and the title are both in place. With an empty list the index is -1, both lookups return null, both buttons are disabled and the label says "Нет рекомендаций".

One existing behaviour stays. When the list is empty, cbRecomendationChange finds no object and leaves the shown text as it was, which its comment states as intended. The new label reports the empty list, but I do not clear the view here, because a caller may rely on that rule and stepping does not need it changed. The refresh in this function runs outside the condition, so the position is also right when no text is loaded.

The new buttons must not disturb the keyboard. Button1 is the default button, but in a QDialog an ordinary push button that holds focus takes over Enter. A focused button that becomes disabled at the end of the list would also push focus elsewhere. Giving both step buttons Qt::NoFocus avoids both problems, and the Alt+Left and Alt+Right shortcuts keep them usable without a mouse. The tooltips name the shortcuts so that they can be discovered.

The refresh can be a small function local to this source file that takes the dialog and finds the label and the two buttons by object name. The constructor already names its widgets this way, and the public interface of the class does not have to grow for controls that no caller needs. The lookup runs once per added title, which is negligible for a list that people read. Because the function works on the dialog it is given and not on the global frmRecomendation, a second instance keeps its own position.

A test should build the dialog, add three different texts, call cbRecomendationChange and click through the buttons. After each click it should check the combo index, the displayed text, the label and the enabled state of both buttons. It should also check the state right after construction, after a second title is added without any load, and after ClearRecommendations. Two further checks are worth having: a single item leaves both buttons disabled with "1 из 1", and activating an item in the combo box still loads its text and updates the position.

@@ -3,7 +3,9 @@
  * button that rejects the dialog. AddRecommendation keeps a copy of each RTF block with its title
  * and appends the title to the list, so list item i and m_items[i] stay paired;
  * ClearRecommendations empties both. Choosing an item looks up its object by the list's current
- * index and loads its RTF into the view. The first instance built becomes the global
+ * index and loads its RTF into the view. Two buttons, also on Alt+Left and Alt+Right, step to the
+ * neighbouring item, and a label tells the position in the list; showPosition refreshes them
+ * whenever the list or the loaded item changes. The first instance built becomes the global
  * frmRecomendation and clears it when destroyed.
  */
 #include "health/TfrmRecomendation.h"
@@ -13,11 +15,30 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmRecomendation* frmRecomendation = nullptr;
+
+namespace {
+
+// Tells which item of the form's list is current and enables the steps that have an item to go to.
+void showPosition(const TfrmRecomendation& form)
+{
+    const int index = form.cbRecomendation->currentIndex();
+    const int count = form.cbRecomendation->count();
+    if (auto* position = form.findChild<QLabel*>(QStringLiteral("lbPosition")))
+        position->setText(count > 0 ? QStringLiteral("%1 из %2").arg(index + 1).arg(count)
+                                    : QStringLiteral("Нет рекомендаций"));
+    if (auto* previous = form.findChild<QPushButton*>(QStringLiteral("btnPrevious")))
+        previous->setEnabled(form.Recommendation(index - 1) != nullptr);
+    if (auto* next = form.findChild<QPushButton*>(QStringLiteral("btnNext")))
+        next->setEnabled(form.Recommendation(index + 1) != nullptr);
+}
+
+} // namespace
 
 TfrmRecomendation::TfrmRecomendation(QWidget* owner)
     : QDialog(owner)
@@ -30,7 +51,25 @@
     lay->addWidget(new QLabel(QStringLiteral("Список рекомендаций"), this));
     cbRecomendation = new QComboBox(this);
     cbRecomendation->setObjectName(QStringLiteral("cbRecomendation"));
-    lay->addWidget(cbRecomendation);
+    auto* row = new QHBoxLayout;
+    row->addWidget(cbRecomendation, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    row->addWidget(position);
+    // The step buttons take no focus, so a click on one does not take Enter from the close button.
+    auto* previous = new QPushButton(QStringLiteral("Предыдущая"), this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    previous->setToolTip(QStringLiteral("Предыдущая рекомендация (Alt+Влево)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Следующая"), this);
+    next->setObjectName(QStringLiteral("btnNext"));
+    next->setToolTip(QStringLiteral("Следующая рекомендация (Alt+Вправо)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(next);
+    lay->addLayout(row);
     auto* box = new QGroupBox(QStringLiteral("Текст"), this);
     auto* boxLay = new QVBoxLayout(box);
     reRecommendation = new qw::RichEdit(box);
@@ -48,6 +87,17 @@
     lay->addLayout(bottom);
     // A choice by the user, the same item again included, loads the text afresh.
     connect(cbRecomendation, &QComboBox::activated, this, &TfrmRecomendation::cbRecomendationChange);
+    // Setting the index from code does not emit activated, so a step loads the text itself.
+    const auto step = [this](int by) {
+        const int target = cbRecomendation->currentIndex() + by;
+        if (!Recommendation(target))
+            return;
+        cbRecomendation->setCurrentIndex(target);
+        cbRecomendationChange();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    showPosition(*this);
     // Only the first dialog registers itself; a later one leaves the global pointing at the first.
     if (!frmRecomendation)
         frmRecomendation = this;
@@ -68,6 +118,8 @@
     // m_items.
     m_items.push_back(std::move(item));
     cbRecomendation->addItem(title);
+    // The current index may stay the same, but the count and the possible steps do not.
+    showPosition(*this);
 }
 
 void TfrmRecomendation::ClearRecommendations()
@@ -75,6 +127,7 @@
     cbRecomendation->clear();
     // Both are emptied together so that no index can reach an object of the previous list.
     m_items.clear();
+    showPosition(*this);
 }
 
 const TRecomObject* TfrmRecomendation::Recommendation(int i) const
@@ -87,4 +140,5 @@
     // An empty list gives index -1, which yields null and leaves the shown text as it was.
     if (const TRecomObject* item = Recommendation(cbRecomendation->currentIndex()))
         reRecommendation->loadRtf(item->Stream);
+    showPosition(*this);
 }
